The local list benchmark gives every name its own inode, so the hard-link index stays empty and its cost is never measured. Trees with many hard links, such as snapshot backups, fill that index, and their later names should take the MD5 from it instead of reading the file again. I want the benchmark program to also measure local lists of 1 000 000 names where several names share one file, at a low and a high number of names per file. Local list results should also show how many MD5 reads each record costs. The existing local benchmark must keep its name and workload.

The local benchmark fills a `FileDict` in two passes, a walk that stores the paths and then a loop that sets the status and asks for the MD5 of each name. In the second pass the inode is `100000 + i`, where `i` is the number in the name, so no two names ever share a `(dev, inode)` pair. The comment above `get_md5` says so openly: each file has one name, so no hard-link entry is kept. That is a fair model of an ordinary tree, but it leaves one of the structures inside `FileDict` out of the measurement.

That structure matters because `FileDict` keeps an index from device and inode to the first MD5 found, and `get_md5` is documented to consult it after the record's own field and before reading the file. A tree with many links therefore trades memory in that index for fewer file reads. Today the program reports neither side of that trade, and a regression in the index would go unnoticed here.

I want the number of names per file to be a parameter of the existing fill rather than a second copy of it. The body moves into `run_local_list`, which takes `links`, and `BM_LocalList` calls it with 1. The new `BM_LocalListHardlinks` passes its second argument. Adding a second argument to `BM_LocalList` itself would be shorter, but it would change the reported name of the benchmark, and anyone comparing saved results by name would lose the match.

The key decision is how to map a name to a file. I use `i / links`, so consecutive names belong to one file and files are numbered without gaps. Rounding down with `i - i % links` looks equivalent but interacts badly with `content_of`, which repeats earlier content only when its argument ends in 9. With two links, rounding gives only even numbers, so no file would ever repeat another's content. With division, every tenth file still does.

Names 8 and 9 show the effect. Under the present lines they get inodes 100008 and 100009 and sizes 1008 and 1009, and their contents are numbers 8 and 0. With `links` at 2, both map to file 4, so both get inode 100004, size 1004 and content 4. With `links` at 8, both map to file 1 and get inode 100001 and size 1001. With `links` at 1 the division returns the name's own number, so every value is the one used today.

Size, mtime and inode must all come from the file number, because hard links share one status. The MD5 reader has to apply the same mapping. If the index works, the reader is probably never asked about a second name, but if it were asked, it should return the same digest for that file. Otherwise a broken index would also alter the number of distinct contents and blur the result. Both places extract the number from the last twelve characters of the name, so I put that into `index_of` next to `rel_of`, whose format it depends on.

After `get_md5`, the loop calls `record_hardlink` only when `links` is above 1. That follows the existing comment: a file with one name gets no entry, so `BM_LocalList` keeps its index empty as before. For linked files I call it for every name, not just the first, on the assumption that a real listing sees only a link count and cannot know which name came first. The index is described as keeping the first MD5, so later calls for the same inode should add nothing.

Memory alone cannot prove that the index was used, so I count calls to the reader and publish them as `md5_reads_per_record`. Given the documented lookup order, I expect 1 for `BM_LocalList`, 0.5 for two links and 0.125 for eight. A value of 1 in the linked runs would mean that the index is being bypassed. The counter is set after `report`, so storing its name does not fall inside the measured heap. `BM_LocalList` gains this extra column, which is the only visible change to its output.

I choose 2 and 8 links because they divide 1000000 evenly, giving 500000 and 125000 files with no partial group at the end. The heap figures need some care when read. More links mean fewer entries in the hard-link index, but also fewer distinct contents in the MD5 index, so the difference from `BM_LocalList` is a net figure and not the cost of one index. Having two link counts helps to separate the effects.

There is a cost to the extra runs. Record paths live in a process-wide arena until exit, so each linked run leaves its million paths behind. The baseline in `before` is taken inside each iteration, after `malloc_trim`, so those earlier paths are already in it and do not count against the next benchmark. There is no unit test to extend here; the check is that the program builds, that `BM_LocalList` still appears under its old name, and that the read counter shows the three values above.

@@ -1,6 +1,7 @@
 // Memory and fill time of the file lists of a sync run: a local list of 1 000 000 files filled the way the
-// local listing fills it (walk, then status and MD5 per name), and a remote list of 1 000 000 objects
-// filled the way a bucket listing fills it. Reports heap bytes and resident bytes per record.
+// local listing fills it (walk, then status and MD5 per name), local lists of as many names where several
+// names are hard links to one file, and a remote list of 1 000 000 objects filled the way a bucket listing
+// fills it. Reports heap bytes and resident bytes per record, and MD5 reads per record of the local lists.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -28,7 +29,18 @@
     return buf;
 }
 
-// Every tenth record repeats an earlier content.
+// The i a name of rel_of (or a path ending in one) was made from.
+uint64_t index_of(const std::string& name) {
+    return std::stoull(name.substr(name.size() - 12, 8));
+}
+
+// The file that name i belongs to when each file has `links` names: consecutive names share one, and the
+// files are numbered without gaps.
+uint64_t file_of(uint64_t i, uint64_t links) {
+    return i / links;
+}
+
+// Every tenth record (in a local list: every tenth file) repeats an earlier content.
 uint64_t content_of(uint64_t i) {
     return i % 10 == 9 ? i - 9 : i;
 }
@@ -55,16 +67,19 @@
     state.counters["rss_B_per_record"] = static_cast<double>(after.rss - before.rss) / count;
 }
 
-void BM_LocalList(benchmark::State& state) {
+// Fills a local list of range(0) names, `links` of them for each file.
+void run_local_list(benchmark::State& state, uint64_t links) {
     const int64_t n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         ::malloc_trim(0);
         const Usage before;
         state.ResumeTiming();
+        int64_t md5_reads = 0;
         tev::FileDict list(false);
-        list.set_md5_reader(true, [](const std::string& full_name) {
-            return md5_of(content_of(std::stoull(full_name.substr(full_name.size() - 12, 8))));
+        list.set_md5_reader(true, [&md5_reads, links](const std::string& full_name) {
+            ++md5_reads;
+            return md5_of(content_of(file_of(index_of(full_name), links)));
         });
         // The walk: one record with its path per name.
         for (int64_t i = 0; i < n; ++i) {
@@ -76,23 +91,40 @@
         // Status and content of each name, as fetch_local_list_info does without a cached MD5.
         for (const auto& rel : list.keys()) {
             tev::FileRecord& rec = list.at(rel);
-            const int64_t i = std::stoll(rel.substr(rel.size() - 12, 8));
-            rec.size = 1000 + i % 5000;
-            rec.mtime = 1700000000 + i;
+            const auto file = static_cast<int64_t>(file_of(index_of(rel), links));
+            rec.size = 1000 + file % 5000;
+            rec.mtime = 1700000000 + file;
             rec.dev = 2049;
-            rec.inode = static_cast<uint64_t>(100000 + i);
+            rec.inode = static_cast<uint64_t>(100000 + file);
             rec.uid = 1000;
             rec.gid = 1000;
             rec.set_sr(tev::AttrStat{1000, 1000, *rec.mtime, *rec.mtime, *rec.mtime, 0100644});
-            // Each file has one name, so the listing keeps no hard-link entry for it.
-            list.get_md5(rel);
+            const auto md5 = list.get_md5(rel);
+            // The listing keeps no hard-link entry for a file with one name.
+            if (links > 1) list.record_hardlink(rel, *rec.dev, *rec.inode, md5, *rec.size);
         }
         state.PauseTiming();
         report(state, before, Usage{}, n);
+        state.counters["md5_reads_per_record"] = static_cast<double>(md5_reads) / static_cast<double>(n);
         state.ResumeTiming();
     }
 }
+
+void BM_LocalList(benchmark::State& state) {
+    run_local_list(state, 1);
+}
 BENCHMARK(BM_LocalList)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Names in the list, names per file: only the first name of a file should cost an MD5 read.
+void BM_LocalListHardlinks(benchmark::State& state) {
+    run_local_list(state, static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_LocalListHardlinks)
+    ->ArgNames({"names", "links"})
+    ->Args({1000000, 2})
+    ->Args({1000000, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemoteList(benchmark::State& state) {
     const int64_t n = state.range(0);
